The message fuzz target checks only the first body of its input. Whatever follows the first terminating line is ignored, although one connection delivers many messages in a row. Mistakes that show up only on a second message, such as state left over in the un-stuffer or the reply reader, therefore go unnoticed. Every body in an input should get the checks that the first one gets today, including when one piece holds the end of one message and the start of the next. The input format should stay as it is, so that stored inputs remain usable.

The target builds its stream from the rest of the input plus a closing CR LF "." CR LF. It then takes one body with `TakeMultiLineBody`, turns it into a message and compares that with what `UnstuffInPieces` returns. The un-stuffing loop has `!unstuffer.Done()` in its condition, so it ends at the first terminating line. Everything behind that line is dropped. The comment at the top even mentions this remainder, as something that an inner terminating line "left over", but no check ever looks at it.

That leaves a real gap, because both classes under test carry state from one message to the next. `Unstuffer` has a `Reset` that makes it ready for the next message, and the target never calls it. `ReceiveBuffer` keeps a head offset and a position before which no terminator begins, and both have to be right after a body is taken. With only one `TakeMultiLineBody` per input, a wrong position after the first take cannot show up here.

Take an input whose rest is "A: 1", CR LF, ".", CR LF, "B: 2". With the closing bytes added, the stream is 18 bytes long and holds two bodies of 9 bytes each. Today the target compares the message "A: 1" CR LF, sees that 9 bytes were consumed, and returns. The second 9 bytes are never examined. With the new loop both bodies are taken, the un-stuffer reports two messages with 9 consumed bytes each, and the header look-up and the filter match run on both.

I can only demand a complete body for every remainder if the remainder always is one, so I check that first. If a terminating line ends inside the input's own bytes, the full CR LF "." CR LF still stands at the end of what follows. If the input ends in a line start and ".", the first CR LF of the added bytes completes that terminator, and "." CR LF is left, which is the empty body that `TakeMultiLineBody` accepts at the start of the buffer. A rest of "A: 1", CR LF, "." is such a case: its 12-byte stream splits into a body of 9 bytes and an empty body of 3. So looping until the bytes run out is sound, and running out of bytes in the middle of a body is a genuine failure.

The simplest solution would be to call the present `UnstuffInPieces` again on the remaining stream. That would construct a new `Unstuffer` each time, so `Reset` would still go untested. It would also restart the piece sizes at every message, and no piece would ever carry its tail over into the next message. On a real connection, one read can end anywhere, so that carry-over is the case I most want covered.

So `UnstuffInPieces` walks the whole stream with one un-stuffer and one run of piece sizes. Each piece is fed until it is empty. When the un-stuffer is done and bytes remain, it is reset and a new result begins. For the 18-byte stream, a first piece of 12 bytes gives 9 bytes to the first message, and the other 3 go straight to the second one after the reset. A seed of 0 cuts after every LF, so those pieces never cross a message boundary; the other seeds can produce the crossing.

The inner loop needs a guarantee of progress. `Feed` promises to consume all its input, or fewer bytes when the terminating line ended inside them, so a piece that is not empty must yield at least one byte once the un-stuffer is ready. I require that, along with the count not exceeding the piece. Otherwise a broken `Feed` would make the target spin and grow its results, or run `remove_prefix` past the end, instead of stopping with a clear message. The existing check that a short count implies `Done` stays.

The reader's side becomes a small function of its own that appends the whole stream to one `ReceiveBuffer` and takes bodies until the buffer is empty. Each take goes into a fresh string, so nothing depends on whether the call replaces or extends its argument. Since the un-stuffer's results now come as a list too, I compare the two counts before indexing. After that, each pair gets the same comparisons as today: equal message text, and consumed bytes equal to the body's size.

The header name and the filter text are read once and applied to every message, which matches how a set of filters is applied to a mailbox. The order of the input's parts does not change, and neither does the entry point that the replay program calls. Stored inputs therefore keep their meaning. The visible difference is that an input with bytes behind its first terminating line is now checked to its end, so it takes a little longer and can fail where it used to pass.

An input with only one body should behave as before: one result, one comparison, one look-up and one filter match. Useful seed inputs would be the two-body stream with a value other than 0 for the piece sizes, the input ending in a lone "." on its own line, and several terminating lines in a row. I expect the checks to hold for these, since they follow from what the headers promise, but that still has to be confirmed by running the replay test. The opening comment also has to change, because it says that an input holds one complete body.

@@ -1,8 +1,8 @@
 // The header look-up and the filter matching over an arbitrary message, and the streaming
 // un-stuffer, fed in pieces, against the whole-message path.
 // Input: a byte for the piece sizes, a header name and a text to look for (each ended by a NUL),
-// then the bytes of a multi-line body; a terminating line is put behind them, so that each input
-// holds one complete body (with anything behind it that its own terminating line left over).
+// then the bytes of one or more multi-line bodies, back to back; a terminating line is put behind
+// them, so that each input is a run of complete bodies, and every one of them is checked.
 #include "fuzz/FuzzTarget.h"
 #include "session/MessageSaver.h"
 #include "session/ReceiveBuffer.h"
@@ -10,25 +10,41 @@
 #include "settings/SettingsRecord.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using quillon::fuzz::Require;
 
-std::string UnstuffInPieces(std::string_view stream, uint8_t seed, std::size_t& consumed) {
+// A message as the un-stuffer gave it, and how many bytes of the stream it took for it.
+struct Unstuffed {
+    std::string message;
+    std::size_t consumed = 0;
+};
+
+// Every message of the stream, from one un-stuffer that is reset for the next message; a piece
+// may hold the end of one message and the start of another.
+std::vector<Unstuffed> UnstuffInPieces(std::string_view stream, uint8_t seed) {
     quillon::Unstuffer unstuffer;
     quillon::fuzz::PieceSizes sizes(seed);
-    std::string message;
-    consumed = 0;
-    for (std::size_t from = 0; from < stream.size() && !unstuffer.Done();) {
-        const std::size_t size = sizes.Next(stream.substr(from));
-        const std::size_t taken = unstuffer.Feed(stream.substr(from, size), message);
-        Require(taken == size || unstuffer.Done(), "bytes left over before the end");
-        consumed += taken;
-        from += size;
+    std::vector<Unstuffed> results(1);
+    for (std::size_t from = 0; from < stream.size();) {
+        std::string_view piece = stream.substr(from, sizes.Next(stream.substr(from)));
+        from += piece.size();
+        while (!piece.empty()) {
+            if (unstuffer.Done()) {
+                unstuffer.Reset();
+                results.emplace_back();
+            }
+            const std::size_t taken = unstuffer.Feed(piece, results.back().message);
+            Require(taken > 0 && taken <= piece.size(), "no bytes or too many bytes consumed");
+            Require(taken == piece.size() || unstuffer.Done(), "bytes left over before the end");
+            results.back().consumed += taken;
+            piece.remove_prefix(taken);
+        }
     }
     Require(unstuffer.Done(), "the terminating line was not seen");
-    return message;
+    return results;
 }
 
 // Where the header ends: at its first empty line, or at the end of a message that has none.
@@ -71,6 +87,17 @@
     Require(plan.files.empty(), "a deletion alone writes nothing");
 }
 
+// Every body of the stream, as the reply reader takes them one after another from one buffer.
+std::vector<std::string> TakeBodies(std::string_view stream) {
+    quillon::ReceiveBuffer buffer;
+    buffer.Append(stream);
+    std::vector<std::string> bodies;
+    while (!buffer.empty()) {
+        Require(buffer.TakeMultiLineBody(bodies.emplace_back()), "the reader finds no body");
+    }
+    return bodies;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,17 +107,18 @@
     const std::string_view contents = input.TakePart();
     const std::string stream = std::string(input.Rest()) + "\r\n.\r\n";
 
-    quillon::ReceiveBuffer buffer;
-    buffer.Append(stream);
-    std::string body;
-    Require(buffer.TakeMultiLineBody(body), "the reader finds no body");
-    const std::string message = quillon::MessageFromBody(body);
+    const std::vector<std::string> bodies = TakeBodies(stream);
+    const std::vector<Unstuffed> unstuffed = UnstuffInPieces(stream, seed);
+    Require(unstuffed.size() == bodies.size(), "the number of messages differs");
 
-    std::size_t consumed = 0;
-    Require(UnstuffInPieces(stream, seed, consumed) == message, "un-stuffed message differs");
-    Require(consumed == body.size(), "the un-stuffer took more or less than the body");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string message = quillon::MessageFromBody(bodies[i]);
+        Require(unstuffed[i].message == message, "un-stuffed message differs");
+        Require(unstuffed[i].consumed == bodies[i].size(),
+                "the un-stuffer took more or less than the body");
 
-    LooksUpHeader(message, field);
-    MatchesFilter(message, field, contents);
+        LooksUpHeader(message, field);
+        MatchesFilter(message, field, contents);
+    }
     return 0;
 }
